Beam search spends more time waiting on memory than it has to. To choose the next node to expand, it looks up the scratch mark of one list entry after another, and those marks are scattered by node id. Seed rows, and the full rows used for the final ranking after a rounded walk, are read without being requested ahead. A filter is also asked about nodes too far away to be kept. Please remove these avoidable waits. Results, their order and errors must stay as they are; a filter function may simply be called for fewer nodes.

The search loop keeps two positions by hand, `first` and `next`, and asks the scratch whether an entry is expanded. `scratch.expanded(list.id_at(first))` goes from a position in the list to a node id, and from the id to a slot in an array of n marks. Neighbours in the list are close in distance, not in id, so a scan over ten consecutive entries is probably ten different cache lines. With a narrow beam those lines are likely still cached, but with a wide beam and a large n I expect many of them are not.

The same scan also happens twice. After expanding a node, the loop over `ahead` looks for the next unexpanded entry so that it can prefetch that entry's neighbour list. The `while` at the top of the next round then walks over the same entries again from `next`. When an insertion lands near the head, both scans have to step over the expanded entries that follow it.

The information belongs in `BeamList`. I keep one byte per entry in a vector parallel to `items_`, and an index `nearest_` of the nearest unexpanded entry. Finding the next node becomes a plain loop over consecutive bytes, and 64 entries fit in one cache line's worth of flags.

The index can be exact at all times, which removes the second scan. Expanding sets the byte and moves `nearest_` to the next zero. An insertion at `pos` is itself unexpanded, so if `pos` is at or before `nearest_`, the new entry becomes the nearest one, and if it goes behind, nothing ahead of it changes. That is why `nearest_ = std::min(nearest_, pos)` is enough, and why `offer` no longer has to return a position or `kRejected`.

Eviction needs a check, because it removes the last entry and `nearest_` must not be left pointing past the end. A full list only takes a candidate strictly nearer than its worst entry, so `pos` is at most `width_ - 1`. After the insertion `nearest_` is at most `pos`, and the evicted entry sits at `width_`. For the seeds, `nearest_` is 0 and the width is at least 1, since the search returns early on a width of 0.

A small example shows that the order holds. Take width 3 with a at 1.0, b at 2.0 and c at 4.0, where a has neighbours x at 0.5 and y at 3.0, and x and b bring nothing new. Today a is expanded, x enters at position 0 and pushes out c, `next` becomes 0, and y is refused because 3.0 is not below 2.0. Then x is expanded, the scans step over a, and b is expanded last. Those scans read seven marks in total.

Under the new code the flags start as 0, 0, 0. Expanding a gives 1, 0, 0 with `nearest_` at 1, so the neighbour list of b is prefetched as before. Offering x gives 0, 1, 0 after c is evicted, with `nearest_` at 0. Expanding x moves `nearest_` to 2, and expanding b moves it to 3, the size of the list, so the walk ends. The order is again a, x, b, and no mark is read to find it.

I considered packing the flag into the id or into a wider entry struct. Ids are full 32-bit values, so a stolen bit would halve the range. A wider entry would make every insertion move more bytes and would force a conversion to `Candidate` at the end. With a separate byte vector, `release()` can still move `items_` out untouched. The price is a second short move per insertion, one byte per shifted entry.

I still write `Scratch::kExpanded` when a node is expanded. The walk itself only needs `seen`, but `Scratch` documents that state publicly, and keeping the write costs one store per expansion. Dropping it would make the documented states untrue for no real gain.

The second source of waiting is the final ranking. With rounded rows the walk only touches and prefetches the rounded copies, so the float rows that `found` is measured on are probably cold, and today nothing asks for them before `sq_l2_each` reads them. I move that step into a function that requests the first `kRowsAhead` rows up front and then requests row `j + kRowsAhead` whenever row `j` is handed over. With ten results, rows 0 to 3 are requested first, rows 4 to 7 while the first group is handed over, and rows 8 and 9 with the second. The index check stops requests past the end, and an empty `found` requests nothing.

Seeds have the same gap: their rows are measured in groups of four without any request, although the neighbour walk does request its rows. I pull the choice between the rounded and the float row into one helper that both places use. Each seed group is then requested while the group before it is measured, together with the marks that `seen` reads. The range assertion already runs over all seeds before this, so no address is formed from a bad id. For a single seed, as when the caller in `connect.cpp` searches from one, the request comes right before the read and gains little, but it does no harm.

The third is `AllowedList::offer`, which calls the predicate before it compares the distance. If the list is full with 1.0 and 2.0 and a node at 9.0 comes in, today the predicate runs and then the distance refuses the node. Since the predicate probably looks something up by node id, that can be another miss for nothing. I compare the distance first. Both conditions must hold for a node to enter, so the kept list is identical; only the number of calls to the predicate drops. A predicate merely answers whether a row may be returned, so calling it less often is within its contract.

Error behaviour does not move. The NaN checks stay in `add_seed` and `offer` with the same message, and prefetching never faults. Both vectors reserve their full size in the constructor, so an insertion cannot fail halfway and leave the flags out of step with the entries.

Tests should pin equality rather than speed. The useful cases are a graph where an insertion lands before several expanded entries, a width of 1 where each accepted neighbour evicts the only entry, more seeds than the width, and a rounded search with result counts that are not multiples of four. For the filter, a predicate that counts its calls can show that distant nodes are skipped while the returned list matches a brute-force selection over the measured nodes.

@@ -40,13 +40,18 @@
 
 // The candidate list: ascending by distance, at most `width` entries between
 // steps, storage for width + 1 so an insertion never reallocates.
+//
+// It keeps beside the entries which of them are expanded, and always knows
+// the nearest one that is not. Finding the next node to expand so reads
+// consecutive bytes, where the scratch's marks, one per node of the graph,
+// would cost a read somewhere else in memory for every entry passed over.
 class BeamList {
  public:
-  static constexpr std::size_t kRejected = SIZE_MAX;
-
   BeamList(std::uint64_t width, std::size_t seeds, Scratch& scratch)
       : width_(width), scratch_(scratch) {
-    items_.reserve(std::max<std::size_t>(width + 1, seeds));
+    const std::size_t most = std::max<std::size_t>(width + 1, seeds);
+    items_.reserve(most);
+    expanded_.reserve(most);
   }
 
   void add_seed(std::uint32_t id, float dist) {
@@ -56,44 +61,69 @@
   }
 
   // Orders the seeds, equal distances in seed order, and drops those beyond
-  // the width.
+  // the width. Called once, after the last seed and before any offer; none of
+  // the entries is expanded yet, so the nearest unexpanded one is the head.
   void settle_seeds() {
     std::stable_sort(items_.begin(), items_.end(), nearer_than);
+    expanded_.assign(items_.size(), std::uint8_t{0});
+    nearest_ = 0;
     while (items_.size() > width_) evict_last();
   }
 
   // Offers a neighbour at distance `dist`. A full list takes it only when it
   // is strictly nearer than the worst entry; it goes after every entry at the
-  // same or a smaller distance. Returns the position it took, or kRejected.
+  // same or a smaller distance.
   // A full list's worst distance never grows, so a node it refused or
   // evicted could never enter again: marking it ruled out spares the
   // distance a later visit would compute only to be refused.
-  std::size_t offer(std::uint32_t id, float dist) {
+  void offer(std::uint32_t id, float dist) {
     if (std::isnan(dist)) throw Error(kNanDistance);
     if (items_.size() == width_ && !(dist < items_.back().dist)) {
       scratch_.set(id, Scratch::kRuledOut);
-      return kRejected;
+      return;
     }
     const auto at = std::upper_bound(items_.begin(), items_.end(), Candidate{id, dist}, nearer_than);
-    const std::size_t pos = static_cast<std::size_t>(at - items_.begin());
+    const auto pos = at - items_.begin();
     items_.insert(at, {id, dist});
+    expanded_.insert(expanded_.begin() + pos, std::uint8_t{0});
     scratch_.set(id, Scratch::kInList);
+    // Taken at or before the nearest unexpanded entry, the new one is now
+    // that entry; taken behind it, it changes nothing ahead of itself. Either
+    // way nearest_ is at most pos, which is below the width, so the eviction
+    // never removes the entry it names.
+    nearest_ = std::min(nearest_, static_cast<std::size_t>(pos));
     if (items_.size() > width_) evict_last();
-    return pos;
-  }
-
-  std::size_t size() const { return items_.size(); }
-  std::uint32_t id_at(std::size_t pos) const { return items_[pos].id; }
+  }
+
+  // Whether every entry is expanded: the end of the walk.
+  bool all_expanded() const { return nearest_ == items_.size(); }
+
+  // The nearest unexpanded entry's node. Only while !all_expanded().
+  std::uint32_t nearest() const { return items_[nearest_].id; }
+
+  // Marks the nearest unexpanded entry expanded and returns its node; nearest()
+  // is then the next one in the list. Only while !all_expanded().
+  std::uint32_t expand_nearest() {
+    const std::uint32_t id = items_[nearest_].id;
+    scratch_.set(id, Scratch::kExpanded);
+    expanded_[nearest_] = 1;
+    while (nearest_ < expanded_.size() && expanded_[nearest_] != 0) ++nearest_;
+    return id;
+  }
+
   std::vector<Candidate> release() { return std::move(items_); }
 
  private:
   void evict_last() {
     scratch_.set(items_.back().id, Scratch::kRuledOut);
     items_.pop_back();
+    expanded_.pop_back();
   }
 
   std::uint64_t width_;
   Scratch& scratch_;
+  std::vector<std::uint8_t> expanded_;  // by position in items_: 1 when expanded, else 0
+  std::size_t nearest_ = 0;             // the first 0 of expanded_, or its size
   std::vector<Candidate> items_;
 };
 
@@ -106,9 +136,13 @@
     if (width_ > 0) items_.reserve(width_ + 1);
   }
 
+  // The distance decides first: it is at hand, while the predicate may read
+  // memory of its own by node id, which a node too far to be kept is not
+  // worth.
   void offer(std::uint32_t id, float dist) {
-    if (width_ == 0 || !allowed_(id)) return;
+    if (width_ == 0) return;
     if (items_.size() == width_ && !(dist < items_.back().dist)) return;
+    if (!allowed_(id)) return;
     items_.insert(std::upper_bound(items_.begin(), items_.end(), Candidate{id, dist}, nearer_than),
                   {id, dist});
     if (items_.size() > width_) items_.pop_back();
@@ -121,6 +155,17 @@
   const RowPredicate& allowed_;
   std::vector<Candidate> items_;
 };
+
+// Requests the row the walk measures node `v` by: its rounded row where the
+// view has them, else the row itself.
+void prefetch_walk_row(const SearchView& view, std::uint32_t v) {
+  const std::uint64_t at = std::uint64_t{v} * view.d;
+  if (view.rounded != nullptr) {
+    prefetch_bytes(view.rounded + at, view.d * sizeof(std::uint16_t));
+  } else {
+    prefetch_bytes(view.rows + at, view.d * sizeof(float));
+  }
+}
 
 // Up to four neighbour ids, not in the list when gathered.
 struct Group {
@@ -147,12 +192,7 @@
       const std::uint32_t v = nbrs_[pos_++];
       VELNOR_ASSERT(v < n_, "beam search: neighbour id out of range");
       if (scratch_.seen(v)) continue;
-      const std::uint64_t at = std::uint64_t{v} * view.d;
-      if (view.rounded != nullptr) {
-        prefetch_bytes(view.rounded + at, view.d * sizeof(std::uint16_t));
-      } else {
-        prefetch_bytes(view.rows + at, view.d * sizeof(float));
-      }
+      prefetch_walk_row(view, v);
       group.ids[group.size++] = v;
     }
     return group;
@@ -177,13 +217,31 @@
   rounded_sq_l2(query, EncodedRows<std::uint16_t>{view.rounded, d}, d, ids, count, out);
 }
 
+// Replaces the distances of `found`, taken to the rounded rows, by those to
+// the rows themselves and reorders it by them, equal ones in the order they
+// had. The walk never touched these rows, so each is requested kRowsAhead
+// places before it is measured.
+void measure_on_rows(const SearchView& view, const float* query, std::vector<Candidate>& found) {
+  const auto request = [&](std::size_t j) {
+    if (j < found.size()) prefetch_bytes(view.row(found[j].id), view.d * sizeof(float));
+  };
+  for (std::size_t j = 0; j < kRowsAhead; ++j) request(j);
+  sq_l2_each(
+      query, found.size(), view.d,
+      [&](std::size_t j) {
+        request(j + kRowsAhead);
+        return view.row(found[j].id);
+      },
+      [&](std::size_t j, float dist) { found[j].dist = dist; });
+  std::stable_sort(found.begin(), found.end(), nearer_than);
+}
+
 }  // namespace
 
 std::vector<Candidate> beam_search(const SearchView& view, std::span<const std::uint32_t> seeds,
                                    const float* query, std::uint64_t L, Scratch& scratch,
                                    std::uint64_t measured, const RowPredicate& allowed) {
   const std::uint64_t n = view.n;
-  const std::uint64_t d = view.d;
   VELNOR_ASSERT(scratch.size() == n, "beam search: scratch is not sized for the dataset");
   // The list never holds more than the n distinct nodes, so a wider beam
   // behaves exactly as one of width n.
@@ -195,8 +253,19 @@
   BeamList list(width, seeds.size(), scratch);
   AllowedList kept(width, allowed);
   for (const std::uint32_t seed : seeds) VELNOR_ASSERT(seed < n, "beam search: seed id out of range");
-  // A seed listed twice is measured twice and added once.
+  // Requests the marks and rows of the group of seeds starting at `from`, if
+  // there is one.
+  const auto request_seeds = [&](std::size_t from) {
+    for (std::size_t s = from; s < seeds.size() && s < from + 4; ++s) {
+      __builtin_prefetch(scratch.marks() + seeds[s]);
+      prefetch_walk_row(view, seeds[s]);
+    }
+  };
+  // A seed listed twice is measured twice and added once. As with the
+  // neighbours below, the next group is fetched while one is computed.
+  request_seeds(0);
   for (std::size_t first_seed = 0; first_seed < seeds.size(); first_seed += 4) {
+    request_seeds(first_seed + 4);
     const std::size_t count = std::min<std::size_t>(4, seeds.size() - first_seed);
     float dist[4];
     walk_distances(view, query, seeds.data() + first_seed, count, dist);
@@ -209,24 +278,15 @@
   }
   list.settle_seeds();
 
-  // Every entry before `first` is expanded. An insertion at a position below
-  // it moves it back, so the search always continues from the nearest
-  // unexpanded entry, exactly as a scan from the head would.
-  std::size_t first = 0;
-  for (;;) {
-    while (first < list.size() && scratch.expanded(list.id_at(first))) ++first;
-    if (first == list.size()) break;
-    const std::uint32_t node = list.id_at(first);
-    scratch.set(node, Scratch::kExpanded);
-    std::size_t next = first + 1;
+  // The search always continues from the nearest unexpanded entry, those its
+  // last step inserted included.
+  while (!list.all_expanded()) {
+    const std::uint32_t node = list.expand_nearest();
     // The entry expanded next, unless this node's neighbours displace it:
     // its neighbour list is fetched while this node's distances are
     // computed.
-    for (std::size_t ahead = next; ahead < list.size(); ++ahead) {
-      const std::uint32_t candidate = list.id_at(ahead);
-      if (scratch.expanded(candidate)) continue;
-      __builtin_prefetch(view.neighbors + view.offsets[candidate]);
-      break;
+    if (!list.all_expanded()) {
+      __builtin_prefetch(view.neighbors + view.offsets[list.nearest()]);
     }
 
     // The neighbours not in the list, in stored order, in groups of four
@@ -244,20 +304,16 @@
       walk_distances(view, query, current.ids, current.size, dist);
       for (std::size_t t = 0; t < current.size; ++t) {
         if (scratch.seen(current.ids[t])) continue;
-        next = std::min(next, list.offer(current.ids[t], dist[t]));
+        list.offer(current.ids[t], dist[t]);
         kept.offer(current.ids[t], dist[t]);
       }
       current = following;
     }
-    first = next;
   }
   std::vector<Candidate> found = allowed.filters() ? kept.release() : list.release();
   if (view.rounded != nullptr) {
     if (found.size() > measured) found.resize(measured);
-    sq_l2_each(
-        query, found.size(), d, [&](std::size_t j) { return view.row(found[j].id); },
-        [&](std::size_t j, float dist) { found[j].dist = dist; });
-    std::stable_sort(found.begin(), found.end(), nearer_than);
+    measure_on_rows(view, query, found);
   }
   return found;
 }
